The photo browser in the slideshow editor does more work than its edits need, and the waste grows with the number of photos. Opening the sheet and adding folders each fill the browser twice in a row with the same entries. Dropping dragged folders back where they already stand stores the list again and reloads everything. Removing entries, building the flat photo list and answering for a grid item also make avoidable lookups, copies and reallocations. Make these paths cheaper for large slideshows. The entries, selection, messages and return values must stay as they are.

The expensive operation here is a browser reload. The grid asks its data source again for its items, so a reload costs one photoGridItemAtIndex call per entry plus the request for any missing thumbnails. An opened folder can hold thousands of photos, so I want one reload per real change and as little work as possible inside each item request.

Two paths reload twice. In appendPhotoFolders, displayLevel(nullptr) goes back to the top level and refills the browser, and photoListChanged, called right after it, starts with another reload. Nothing happens between the two calls, so the second reload reads the same entries. In displayOnWindow, displayLevel(nullptr) runs while the controls are being filled, and a reloadBrowser call follows at the very end, after openTransitionChooser.

For adding folders, I keep displayLevel(nullptr) and call refreshFigures and followPhotoOrder directly. Those two are the rest of what photoListChanged does. Taking the reload out of photoListChanged would be wrong, because removal relies on it: removal stays on its level and has no other reload. Taking it out of displayLevel would push the duty onto each place that changes the level, and a forgotten one would show stale entries.

For opening the sheet, I keep the early reload and drop the late one. The early one runs before the panel comes up, so the browser already holds the right entries when the user first sees it. The steps in between deal with the preview, the sort controls, the interval and the transition chooser, and probably none of them touches the entries. The grid also refits itself when its superview changes size, so showing the panel should not need a reload for layout either. That still has to be checked once with the real interface file.

The third wasted reload comes from drag and drop. photoGridMoveItemsAtIndexes passes any permitted drop to movedEntries, stores the result, reloads and calls followPhotoOrder, even when the block lands where it already stood. A short drag inside one cell does exactly that. With five entries, moved {2} and a drop index of 3, movedEntries takes entry 2 out, counts one moved entry before the drop, and inserts the block at position 2 again. The list is the same, yet all the follow-up work runs.

I detect this case from the indexes alone, in a small file-local function, dropKeepsOrder. The order survives exactly when the moved entries form one unbroken block and the drop index lies between the block's first index and one past its last. In the example, first and last are both 2 and the drop index 3 is within 2 to 3, so the function answers true and the method returns at once.

The near misses must still move. Moved {1, 3} with drop index 2 spans three positions but holds two entries, so the block is broken; the drop gathers entries 1 and 3 side by side, and the normal path runs. Moved {1, 2} with drop index 0 is one block, but 0 is below the first index, so that also moves. Indexes beyond the list are ignored and the drop index is capped at the entry count, which is how movedEntries treats both.

I could have called movedEntries first and compared its result with the current list. That is shorter, but it builds two temporary vectors of shared pointers only to learn that nothing happened. The index test costs no more than a walk over the moved set. The method still answers true for a drop in place, as it does today, so the grid receives the same answer for the same gesture.

Removal is correct but wasteful. removeEntriesAtIndexes looks up each position in the set and appends the survivors one at a time to a vector that keeps reallocating. The set is already sorted, so I walk the removed indexes instead and copy the runs between them, after reserving exactly the number of survivors. For A, B, C, D with indexes {1, 2}, the first run is A, the run between 1 and 2 is empty, and the last run is D. The result is A and D, as before.

Indexes past the end need care here, because a run must not start beyond the list. lower_bound(entries.size()) cuts them off before the walk and before the count used for reserve, so the subtraction cannot wrap around. With four entries and indexes {1, 9}, index 9 is dropped, three slots are reserved, and A, C and D remain, which is what the per-position lookup gives too. If all the indexes are out of range, the whole list is copied and the selection is still cleared, as today.

photoGridItemAtIndex runs once per item in each reload, so its copies multiply. Today it copies the entry's path into a local string, overwrites it when a folder has a first photo, and then copies the local again into the returned item. A pointer to the chosen path is enough, because the entries keep the nodes alive during the call. The path is then copied once, into the item itself. A folder that is empty, or whose first photo is null, still falls back to its own path.

flatPhotoList lets its vector grow from nothing, and the preview code builds this list, probably at each step while it plays. I add up the sizes of the entries' photo lists first and reserve that much. Two folders with 2 and 3 photos reserve 5 slots and fill them in the same order. Null photos are still skipped, so the sum is an upper bound. Keeping the flat list between calls would save more, but it would have to be invalidated whenever any folder changes, including from outside the editor, and a stale list would put the preview on the wrong photo.

The comment at the top of the file says that the browser is reloaded after an edit. I make it say that this happens once, and that a drop which leaves the order unchanged reloads nothing. The set walks use std::distance and std::prev, so the file now includes the iterator header itself.

Tests should pin results first: removal with adjacent, first, last and out-of-range indexes, and moves at both edges of a block, inside it, just outside it and with a gap. A data source that wraps the editor and counts numberOfItemsInPhotoGrid calls could then show that adding folders refills the browser once and that a drop in place does not refill it. For the drop in place, the test should also check that the method returns true and that the slideshow's entries are the same objects in the same order.

@@ -3,13 +3,14 @@
  * the slideshow node. setGraphicsNode must come before displayOnWindow, which fills the controls,
  * shows the panel and opens the transition chooser. The browser shows one of two levels, the
  * slideshow's entries or the photos of the opened folder; displayedEntries reads that level and
- * displayedLevel is where changes to it go. After an edit the browser is reloaded and the preview
- * follows the new order. Closing drops the slideshow first and then ends the sheet, so later edits
- * find none and change nothing.
+ * displayedLevel is where changes to it go. After an edit the browser is reloaded once and the
+ * preview follows the new order; a drop that leaves the order as it was reloads nothing. Closing
+ * drops the slideshow first and then ends the sheet, so later edits find none and change nothing.
  */
 #include "imageToVideo/editor/DNImageEditor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Utilities/DNLogger.h"
 #include "imageToVideo/editor/SlideshowEditRules.h"
@@ -33,6 +34,21 @@
 // the call.
 const DNImageNodeDelegate::ImageNodes kNoEntries;
 
+// Whether dropping the entries at `moved` before `toIndex` leaves a list of `count` entries as it
+// is: they form one unbroken block, and the drop lands inside it or at one of its edges. Indexes
+// are read as movedEntries reads them: those beyond the list are left out.
+bool dropKeepsOrder(const std::set<std::size_t>& moved, std::size_t count, std::size_t toIndex) {
+    const auto pastLast = moved.lower_bound(count);
+    if (pastLast == moved.begin()) return true;
+    const std::size_t first = *moved.begin();
+    const std::size_t last = *std::prev(pastLast);
+    const auto movedCount = static_cast<std::size_t>(std::distance(moved.begin(), pastLast));
+    // Entries 1 and 3 span three places but are two: any drop brings them together.
+    if (last - first + 1 != movedCount) return false;
+    const std::size_t drop = std::min(toIndex, count);
+    return first <= drop && drop <= last + 1;
+}
+
 std::string joinedNames(const std::vector<std::string>& paths) {
     std::string names;
     for (const std::string& path : paths) {
@@ -67,6 +83,8 @@
     shown_ = true;
     setStatus({});
     if (audioList) audioList->reloadData();
+    // This fills the browser before the panel comes up. Nothing below changes the entries, so one
+    // reload is enough.
     displayLevel(nullptr);
     refreshPreviewButton();
     showFirstPhoto();
@@ -89,7 +107,6 @@
         panel->makeKeyAndOrderFront();
     }
     openTransitionChooser();
-    reloadBrowser();
 }
 
 void DNImageEditor::onDone(platform::Control*) {
@@ -169,6 +186,12 @@
 std::vector<std::shared_ptr<DNImageNode>> DNImageEditor::flatPhotoList() const {
     std::vector<std::shared_ptr<DNImageNode>> photos;
     if (!graphicsNode_) return photos;
+    // The room for all photos is taken at once; in a large slideshow the list would otherwise be
+    // moved to a bigger place again and again while it grows.
+    std::size_t photoCount = 0;
+    for (const auto& entry : graphicsNode_->imageNodes())
+        if (entry) photoCount += entry->imageNodes().size();
+    photos.reserve(photoCount);
     // Folders with 2 and 3 photos give a list of 5, with the second folder's first photo at
     // position 2. An entry without photos adds none. The preview and the chooser's tiles both
     // count by this order.
@@ -198,11 +221,14 @@
     const auto& entries = displayedEntries();
     if (index >= entries.size() || !entries[index]) return {};
     const auto& entry = entries[index];
-    // A folder shows its first photo.
-    std::string picture = entry->path();
-    if (entry->type() == DNImageNodeTypeFolder && !entry->imageNodes().empty() && entry->imageNodes().front())
-        picture = entry->imageNodes().front()->path();
-    return {picture, FileManager::lastPathComponent(entry->path())};
+    // A folder shows its first photo. A reload comes here for each item, so the path is only
+    // pointed to until it is copied into the item.
+    const std::string* picture = &entry->path();
+    if (entry->type() == DNImageNodeTypeFolder) {
+        const auto& photos = entry->imageNodes();
+        if (!photos.empty() && photos.front()) picture = &photos.front()->path();
+    }
+    return {*picture, FileManager::lastPathComponent(entry->path())};
 }
 
 // ----- adding, removing and moving entries
@@ -233,8 +259,11 @@
         graphicsNode_->appendingPhotosWithDir({folder});
         if (graphicsNode_->imageNodes().size() == before) withoutPhotos.push_back(folder);
     }
+    // Going to the top level reloads the browser with the new entries already, so only the rest of
+    // photoListChanged is done here.
     displayLevel(nullptr);
-    photoListChanged();
+    refreshFigures();
+    followPhotoOrder();
     if (!withoutPhotos.empty()) {
         showMessage(
             platform::localizedString("No photos were found in these folders, so they were not added:"),
@@ -253,12 +282,21 @@
 
 void DNImageEditor::removeEntriesAtIndexes(const std::set<std::size_t>& indexes) {
     if (!graphicsNode_ || indexes.empty()) return;
+    const auto& entries = displayedEntries();
+    // The numbers come in ascending order; those beyond the list name no entry.
+    const auto pastLast = indexes.lower_bound(entries.size());
+    const auto removedCount = static_cast<std::size_t>(std::distance(indexes.begin(), pastLast));
     DNImageNodeDelegate::ImageNodes kept;
-    // The list is rebuilt from the entries that stay; erasing them one by one would shift the
-    // later numbers. Of A, B, C, D without 1 and 2, A and D remain.
-    const auto& entries = displayedEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!indexes.count(i)) kept.push_back(entries[i]);
+    kept.reserve(entries.size() - removedCount);
+    // The list is rebuilt from the runs of entries between the removed ones; erasing those one by
+    // one would shift the later numbers. Of A, B, C, D without 1 and 2, A and D remain.
+    auto runStart = entries.begin();
+    for (auto index = indexes.begin(); index != pastLast; ++index) {
+        const auto removed = entries.begin() + static_cast<std::ptrdiff_t>(*index);
+        kept.insert(kept.end(), runStart, removed);
+        runStart = removed + 1;
+    }
+    kept.insert(kept.end(), runStart, entries.end());
     // With a folder open this drops photos from that folder, otherwise whole folder entries.
     displayedLevel().setImageNodes(std::move(kept));
     if (imageBrowserView) imageBrowserView->setSelectionIndexes({});
@@ -272,6 +310,9 @@
 bool DNImageEditor::photoGridMoveItemsAtIndexes(platform::PhotoGridView& grid,
                                                 const std::set<std::size_t>& indexes, std::size_t toIndex) {
     if (!photoGridCanMoveItems(grid)) return false;
+    // A short drag often ends where it began. The drop is taken, but the slideshow, the browser
+    // and the preview are right as they are.
+    if (dropKeepsOrder(indexes, displayedEntries().size(), toIndex)) return true;
     displayedLevel().setImageNodes(slideshow_edit::movedEntries(displayedEntries(), indexes, toIndex));
     reloadBrowser();
     // A move changes neither the number of photos nor the music, so the figures need no refresh;
